The context matchers can report a match for input that should never match. A position outside the word looks like the end of a word, and there even an empty context succeeds. A null character in a context matches past either end, and a percent symbol in a left context matches a percent sign, although it only has a meaning on the right. A lower-case letter also passes for a non-letter, both for the underscore and after a final E. Please make these cases fail, so that a caller's mistake cannot silently select the wrong pronunciation rule. Results for valid input must stay as they are.

Both matchers answer a yes-or-no question, and the caller uses the two answers together to decide whether a letter-to-sound rule applies. A wrong "no" makes the program try another rule, but a wrong "yes" makes it use the wrong one, with no sign that anything went wrong. For input outside the contract, the present code leans towards "yes", because several kinds of bad input look exactly like the end of a word.

The first kind is the position. The helper `at` returns `'\0'` for every index outside the word, which is right for an index one step past either end. `matchLeftContext`, however, starts at `end - 1` without looking at `end`, and `matchRightContext` starts at `start` in the same way. With the word "CAT", `end` 10 and the context "_", the first character tested is the one at index 9. `at` gives the terminator, `_` accepts anything that is not a letter, and the result is true. An empty context has no symbols to fail on, so it succeeds at any position whatever.

An extreme position has a second problem. If `end` is the smallest `int`, then `end - 1` overflows, which is undefined behaviour in C++. A check in front of that subtraction removes both troubles. The accepted range has to be 0 to `word.size()` inclusive, not exclusive. A rule at the start of a word reads its left context with `end` 0, and a rule that reaches the end of the word reads its right context with `start` equal to the size. For "CAT", `matchRightContext` with `start` 3 and "_" must therefore still be true, and it is, because 3 is not greater than the size.

I considered making `at` stricter instead, but it is the wrong place. It sees only an index, and index -1 is legitimate when a left context runs off the front of a word that was entered at a valid position. Only the two public functions know which number came from the caller. Putting the check there also settles the empty context and the `:` symbol, which may take no consonants at all and so would never object to a bad position.

The second kind is the symbol. The `default` branch of `singleClass` compares the character with the symbol, so a null character in the context equals the terminator that `at` returns. With "CAT", `end` 0 and a context of one null character, the present answer is true. This could happen if someone built the `string_view` from an array and counted its closing zero. A null character is never a rule symbol, so it gets its own case that returns false.

The percent symbol reaches the same branch from the left. The documented contract gives `%` to right contexts only, for endings such as ING and ELY. In a left context it falls through to the literal comparison, so "5%" with `end` 2 and the context "%" matches today, because the character at index 1 is a percent sign. Whoever writes such a rule most likely wants an ending and gets a punctuation test instead. I return false for it in `singleClass`. The right-hand matcher has to take `%` for its endings before it consults `singleClass`, and I will check that this holds, because otherwise the new case would break right contexts.

I do not want a separate scan over the context before matching. The matchers fail at the first symbol that does not fit, and a context matches only if every symbol does. A bad symbol that is reached therefore makes the whole context fail, and one that is not reached belongs to a context that has already failed. A scan would give the same answers for an additional pass over each context. I also leave other literal characters alone, since a context may reasonably contain an apostrophe, and refusing it would change results for valid rules.

The third kind is lower case in the word. The class table has no bits for lower-case letters, so `!has(c, kClassLetter)` is true for them. In "CATs" with `start` 3, "_" accepts the `s` as if the word had ended there, while "CATS" correctly gives false. The lone E in `suffixLength` has the same weakness: in "CAKEs" at position 3, `next` is `s`, none of the earlier endings apply, and the function returns 1 as though the E closed the word. With a letter test that covers both cases, it returns 0 and the ending fails.

Converting the character to upper case inside `at` would be another way, but it would turn a refusal into support for mixed case, and the contract already says that the word comes in upper case. Callers upper-case first, so the narrower change is enough: a lower-case letter simply stops counting as a word edge. It still has no vowel or consonant class, so symbols such as `#` and `^` go on rejecting it. Bytes above 127 also stay as they are, because they may belong to punctuation as well as to letters.

Callers that keep to the contract should notice nothing. The rule lookup passes its own position on the left and that position plus the length of the matched letters on the right. If that sum ever exceeded the word, the rule's letters could not fit in the word, so false is the right answer there too.

Tests should pin down both sides of each limit. Positions -1 and size plus one should fail even with an empty context, while 0 and the size itself still match "_". A null character should fail at both ends of the word, and a left "%" should fail on "5%". "CATs" and "CAKEs" should fail at position 3 with "_" and "%" respectively, and "CAKE" should still match "%" there.

@@ -3,6 +3,11 @@
  * matchers walk outwards symbol by symbol, moving i past what each symbol takes, and fail at the
  * first that does not fit; no shorter match is tried afterwards. The classes hold upper-case
  * letters only, so the word must already be in upper case.
+ *
+ * Input outside that contract must fail rather than match by accident. A position outside the word
+ * matches no context, not even an empty one. A null character in a context matches nothing, nor
+ * does % in a left context. A lower-case letter has no class, but it is never taken for the edge
+ * of a word.
  */
 #include "core/speech/ContextMatch.h"
 
@@ -16,7 +21,17 @@
   return i >= 0 && i < static_cast<int>(word.size()) ? word[static_cast<std::size_t>(i)] : '\0';
 }
 
+// The places a context can be read from: before any character of the word, or just after the last.
+// Around any other number at() gives only terminators, which look like the end of a word.
+bool isPosition(std::string_view word, int pos) {
+  return pos >= 0 && static_cast<std::size_t>(pos) <= word.size();
+}
+
 bool has(char c, std::uint8_t bits) { return (letterClass(c) & bits) != 0; }
+
+// A letter in either case. The classes leave lower case out, so a test for "not a letter" that used
+// them alone would take the s of "CATs" for the end of the word.
+bool isAnyLetter(char c) { return has(c, kClassLetter) || (c >= 'a' && c <= 'z'); }
 
 bool isFrontVowel(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
 
@@ -28,7 +43,7 @@
 bool singleClass(char symbol, char c) {
   switch (symbol) {
     case '_':
-      return !has(c, kClassLetter);
+      return !isAnyLetter(c);
     case '#':
       return has(c, kClassVowel);
     case '^':
@@ -41,6 +56,14 @@
       return has(c, kClassAlveolar);
     case '+':
       return isFrontVowel(c);
+    case '%':
+      // Only a left context brings it here; matchRightContext takes it for the endings. As a
+      // literal it would match a percent sign in the word.
+      return false;
+    case '\0':
+      // Never a symbol. As a literal it would match the terminator that at() gives outside the
+      // word.
+      return false;
     default:
       return c == symbol;  // a literal letter
   }
@@ -54,13 +77,17 @@
   if (next == 'L' && at(word, i + 2) == 'Y') return 3;
   if (next == 'F' && at(word, i + 2) == 'U' && at(word, i + 3) == 'L') return 4;
   if (next == 'R' || next == 'S' || next == 'D') return 2;
-  // ER, ES and ED may have more letters after them (ERA gives 2), but a lone E may not.
-  return has(next, kClassLetter) ? 0 : 1;
+  // ER, ES and ED may have more letters after them (ERA gives 2), but a lone E may not, in either
+  // case: the E of "CAKEs" does not end the word.
+  return isAnyLetter(next) ? 0 : 1;
 }
 
 }  // namespace
 
 bool matchLeftContext(std::string_view word, int end, std::string_view context) {
+  // Tested before any symbol, because an empty context or a lone colon would match anywhere. It also
+  // keeps end - 1 from overflowing.
+  if (!isPosition(word, end)) return false;
   int i = end - 1;  // the character to test next
   for (int k = static_cast<int>(context.size()) - 1; k >= 0; --k) {
     const char symbol = context[static_cast<std::size_t>(k)];
@@ -84,6 +111,9 @@
 }
 
 bool matchRightContext(std::string_view word, int start, std::string_view context) {
+  // As on the left. The size of the word is still a position: a rule that takes the last letter reads
+  // its right context from there.
+  if (!isPosition(word, start)) return false;
   int i = start;
   for (char symbol : context) {
     const char c = at(word, i);
